When a once-clip with a following state ends partway through a frame, the controller throws away the rest of that frame: the next state starts at time zero, and its cross-fade starts from the pose shown a frame earlier, not from the clip's last pose. Chained animations therefore run late by an amount that depends on the frame rate. The leftover time should go into the next state and its fade, across several short states if needed, and the fade should begin where the finished clip ends. Circles of short or empty clips must not hang a frame.

Advance adds the frame's dt to fadeTime_ and dt times the state's speed to time_, then looks at where time_ ended up. For a once-state at or past its clip's length that names an existing next state, it calls Enter and returns. Enter sets time_ and fadeTime_ to 0, so whatever part of the frame lay beyond the end of the clip is gone.

Take a clip 1 second long at speed 1, with time_ at 0.9 and a frame of 0.25 seconds. The present lines bring time_ to 1.15, find that this is past the end, and enter the next state at 0. The clip ended 0.1 seconds into the frame, so 0.15 seconds are lost. At small frame steps the loss is small, at large ones it is large, and every further link in a chain of once-states adds its own loss.

The second fault is the pose the fade begins from. Enter calls SnapshotPose first, which probably reads the bones' current local transforms. At that point they presumably still hold the previous frame's pose, in the example the pose at 0.9 and not the one at 1.0. With fadeTime_ at 0 the blend is also 0, so the frame in which the clip ends shows that old pose once more, and the clip's final pose is skipped.

I want Advance to treat a frame as a span of time that may cover several states. It plays the time in the current state, and if a once-clip ends, it works out how much of the frame is left, enters the next state and continues with that remainder. In the example, the next state at speed 1 stands at 0.15 and its fadeTime_ is 0.15 too. If the graph's fade is 0.3 seconds, the blend is one half at the end of that frame instead of 0.

The remainder has to be in real seconds, because time_ runs at the state's own speed while fadeTime_ does not. With a state speed of 2, time_ at 0.9 and the same frame of 0.25, time_ reaches 1.4. The overshoot is 0.4 seconds of clip time, which is 0.2 real seconds. A next state at speed 0.5 should then stand at 0.1, with 0.2 seconds of its fade done. Simply setting the new time_ to the overshoot would give 0.4, so TimeLeftAfter divides by the speed, and the next round multiplies by the new state's own speed.

That division needs care at both ends. At speed 0, time_ does not move, so a state entered at time 0 can only be past its end when its clip has no length. Such a clip uses up no time, and the full dt is the right remainder. For a very small speed the quotient could exceed the frame because of rounding, so I cap it at dt. A remainder can then never be longer than the step it came from.

For the fade's source I compute the finished clip's pose at its length instead of reading the bones. If the finished state was itself still fading in, its pose at the end was a blend, so I evaluate that fade at fadeTime_ minus the remainder, the moment the clip ended. An empty clip passed through with a non-zero fade therefore has a blend of 0 and hands on the pose it was fading from. An empty clip entered with a zero fade hands on the rest pose, which is what a cut to it means.

This requires the same per-bone calculation that ApplyPose does inline: the rest pose, replaced by the track's samples where the clip has any, then slerp and mix from the fade pose when the blend is below 1. Copying it into Advance would leave two versions to keep in step. I move it into a free function, PoseOf, and ApplyPose calls it with the current time_ and blend. The operations and their order stay the same there, so an ordinary frame gives the same pose. FadeBlend likewise holds the clamped ratio that ApplyPose computes now. PoseOf is a template because Bone is probably a private type of the controller, and a free function can then accept it without any change to the class declaration.

An alternative is to set time_ to the clip's length, call ApplyPose, and let Enter take its snapshot from the bones as before. That would write every transform and build every world pose an extra time for each state passed within a frame, although nobody reads those intermediate poses. Working directly on the fadeFrom fields costs only the sampling and leaves the scene alone until the frame's final pose is known.

The consequence is that Enter can no longer take the snapshot itself, because it would overwrite the pose that Advance has just computed. The caller now decides what the fade starts from. SetTrigger calls SnapshotPose right before Enter, so a trigger still fades from wherever the bones are at that moment. The state entered at creation should need no snapshot, provided that it is entered without a fade and that binding the bones already fills the fadeFrom fields; I still have to check that.

Continuing inside one frame raises the question of termination. Two empty once-clips that name each other consume nothing, so the remainder never shrinks, and very short clips in a circle could take a huge number of rounds on a long frame. I limit a frame to as many moves as the graph has states. That is enough to run through any chain that does not repeat a state. When a circle reaches the limit, the remaining time is dropped and the last entered state starts at 0. Today a frame makes a single move, so this is still a small amount of work.

The existing safeguards carry over. A dt that is negative, zero or not finite becomes 0 before the loop starts. If time_ or fadeTime_ stops being finite, the clip is put at its end and its fade is finished, and for a state with a positive speed the remainder is then 0. A remainder of 0 ends the frame right after Enter, so a clip that ends exactly on a frame boundary still leaves its successor at 0, as now. Looping states keep the fmod, and a once-state without a successor still holds at its length.

Callers will notice that stateTime can already be above 0 in the frame in which a next state begins, and that stateName can pass over a short intermediate state within a long frame. Existing tests check state names after letting clips play, such as the arrival in "Hold". I expect them to hold, because the states come in the same order, but any test that compares a time or pose right at a transition deserves a look.

New tests should pin down the numbers above: a clip of 1 second stopped at 0.9 and given 0.25 seconds leaves the successor at 0.15, and the case with speeds 2 and 0.5 leaves it at 0.1. A chain whose middle clip lasts 0.1 seconds should reach the third state in that same frame, at 0.05, where today it would need another frame and start at 0. One test should compare the bones with the clip's last key when the clip ends exactly at the end of a frame, and another should tick a circle of two empty clips to show that the frame returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -9,6 +10,46 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+struct BonePose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// How far a cross-fade of `length` seconds has come after `time`: 1 once it is over.
+float FadeBlend(float time, float length) {
+  return length > 0 && time < length ? std::clamp(time / length, 0.0f, 1.0f) : 1;
+}
+
+// The bone's pose at `time` of the state it has its track of: at rest where the clip does not
+// animate it, and `blend` of the way there from the pose the fade started from.
+template <typename Bone>
+BonePose PoseOf(const Bone& bone, const AnimState& state, float time, float blend) {
+  const KeyframeClip& clip = *state.clip;
+  BonePose pose{bone.restPosition, bone.restRotation};
+  if (bone.track >= 0) {
+    const BoneTrack& track = clip.tracks()[bone.track];
+    if (!track.rotation.empty()) pose.rotation = clip.SampleRotation(track, time, state.loop);
+    if (!track.position.empty()) pose.position = clip.SamplePosition(track, time, state.loop);
+  }
+  if (blend < 1) {
+    pose.rotation = glm::slerp(bone.fadeFromRotation, pose.rotation, blend);
+    pose.position = glm::mix(bone.fadeFromPosition, pose.position, blend);
+  }
+  return pose;
+}
+
+// The seconds of a step of `dt` that lie after the end of the state's clip, when the step took
+// the state to `time`, at or past that end. They are real seconds, not the clip's.
+float TimeLeftAfter(const AnimState& state, float time, float dt) {
+  // At speed 0 only an empty clip ends, and it uses up no time.
+  if (!(state.speed > 0)) return dt;
+  return std::min((time - state.clip->length()) / state.speed, dt);
+}
+
+}  // namespace
 
 void AnimationController::Describe(Fields<AnimationController>& f) {
   f.Add("controller", &AnimationController::controller);
@@ -27,6 +68,7 @@
   // A looping state that is already playing goes on; a once-clip plays again from its start
   // (each shot replays the recoil).
   if (target == state_ && target->loop) return;
+  SnapshotPose();
   Enter(*target, trigger->fade);
 }
 
@@ -77,8 +119,8 @@
   }
 }
 
+// Fades from the bones' fadeFrom poses, which the caller has set.
 void AnimationController::Enter(const AnimState& state, float fade) {
-  SnapshotPose();
   state_ = &state;
   time_ = 0;
   fadeTime_ = 0;
@@ -96,31 +138,48 @@
 }
 
 void AnimationController::Advance(float dt) {
-  float length = state_->clip->length();
   // The controller's own speed comes from a template: time never runs backwards, and a time that
   // runs away ends the clip.
   if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
-  fadeTime_ += dt;
-  time_ += dt * state_->speed;
-  if (!std::isfinite(time_) || !std::isfinite(fadeTime_)) {
-    time_ = length;
-    fadeTime_ = fadeLength_;
-  }
-  if (state_->loop) {
-    time_ = length > 0 ? std::fmod(time_, length) : 0;
-    return;
-  }
-  if (time_ < length) return;
-  if (const AnimState* next = graph_->State(state_->next)) {
+  // Each round plays what is left of the frame in one state. Short or empty clips may follow each
+  // other in a circle: a frame makes at most as many moves as the graph has states, and the time
+  // left after them is dropped.
+  const size_t maxMoves = graph_->states().size();
+  for (size_t moves = 1;; ++moves) {
+    float length = state_->clip->length();
+    fadeTime_ += dt;
+    time_ += dt * state_->speed;
+    if (!std::isfinite(time_) || !std::isfinite(fadeTime_)) {
+      time_ = length;
+      fadeTime_ = fadeLength_;
+    }
+    if (state_->loop) {
+      time_ = length > 0 ? std::fmod(time_, length) : 0;
+      return;
+    }
+    if (time_ < length) return;
+    const AnimState* next = graph_->State(state_->next);
+    if (!next) {
+      time_ = length;
+      return;
+    }
+    // The next state fades in from this clip's last pose. The clip ended within the frame, so the
+    // bones still have an earlier one.
+    float rest = TimeLeftAfter(*state_, time_, dt);
+    float blend = FadeBlend(fadeTime_ - rest, fadeLength_);
+    for (Bone& bone : bones_) {
+      BonePose end = PoseOf(bone, *state_, length, blend);
+      bone.fadeFromPosition = end.position;
+      bone.fadeFromRotation = end.rotation;
+    }
     Enter(*next, graph_->fade());
-    return;
-  }
-  time_ = length;
+    if (!(rest > 0) || moves >= maxMoves) return;
+    dt = rest;
+  }
 }
 
 void AnimationController::ApplyPose() {
-  const KeyframeClip& clip = *state_->clip;
-  float blend = fading() ? std::clamp(fadeTime_ / fadeLength_, 0.0f, 1.0f) : 1;
+  float blend = FadeBlend(fadeTime_, fadeLength_);
   if (uint64_t removals = world().removals(); removals != removalsSeen_) {
     removalsSeen_ = removals;
     for (Bone& bone : bones_) {
@@ -135,19 +194,9 @@
   for (const Bone& bone : bones_) {
     Transform* t = bone.live;
     if (!t) continue;
-    Quat rotation = bone.restRotation;
-    Vec3 position = bone.restPosition;
-    if (bone.track >= 0) {
-      const BoneTrack& track = clip.tracks()[bone.track];
-      if (!track.rotation.empty()) rotation = clip.SampleRotation(track, time_, state_->loop);
-      if (!track.position.empty()) position = clip.SamplePosition(track, time_, state_->loop);
-    }
-    if (blend < 1) {
-      rotation = glm::slerp(bone.fadeFromRotation, rotation, blend);
-      position = glm::mix(bone.fadeFromPosition, position, blend);
-    }
-    t->SetLocalRotation(rotation);
-    t->SetLocalPosition(position);
+    BonePose pose = PoseOf(bone, *state_, time_, blend);
+    t->SetLocalRotation(pose.rotation);
+    t->SetLocalPosition(pose.position);
   }
   // The bones' world poses are read next by the physics and the renderer, each walking the
   // skeletons in its own order: made now, while the bones' cache lines are here, those reads
